The delete, clone and SetChip cases of the chip tree check only a few of a chip's values. The limits and steps stay at their defaults throughout, so a reset or copy that forgot MaxAngle or StepPower would still pass, and a model would silently lose settings. The cases should cover each angle, power, limit, step, colour and key amount, with values that differ from the defaults, on the chip and on one chip below it. The init function has no case of its own and needs one. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these cases put into the chips and what they read back. The delete case sets Angle, Color and one key angle on the chip a, and the checks at its end read Color, Angle and key angle 0. The clone case sets Power on the first child and key power 2 on the chip, and it compares those two amounts. MaxAngle, MinAngle, MaxPower, MinPower, StepAngle and StepPower are neither set nor read in either place.

That matters because a ChipStat is mostly a flat set of public numbers, and code that copies or resets such a set by hand goes wrong in one typical way: one member is left out. The clone and reset code is probably written member by member, although I infer that from the shape of the class. A test that samples two members out of many cannot notice an omission among the others.

Take MaxAngle as an example. In the present clone case the source chip never gets a MaxAngle, so it holds the default 0. A CloneObject that forgot this member would leave 0 in the copy as well, and no check compares the two. With the source set to 90, the same omission gives 0 in the copy against 90 in the source, and the comparison fails. Both halves are needed: a value that is not the default, and a check that reads it.

So I want one function that fills a chip and one that compares two chips. FillValues gives Angle, Power, the four limits, the two steps and Color fixed amounts, and it fills all ten key angles and key powers in a loop bounded by kKeyAmountCount. The amounts differ from each other, so two swapped members show up too. For instance, MaxAngle is 90 and MinAngle is -45, so a copy that takes one for the other fails.

FillValues leaves the type, the side, the number and the children alone. Those are given by MakeChip and AddChild, and overwriting ChildNum would make a chip claim children that it does not have. ExpectSameValues still compares Vec and ChildNum, because both must survive a copy and both must return to their defaults after a delete. The type is checked directly in the copy cases, where its expected value is easier to read as a literal.

For the resets I compare against a default-constructed ChipStat instead of writing out a second list of zeros. The in-class defaults are 0 for the amounts and -1 for Color, Vec and ChildNum, which is what the present delete checks already expect wherever they look. One comparison function can then serve init, Del, CloneObject and SetChip. A member added to the class later needs one line in the filler and one line in the comparison.

The key amounts need their own comparison, because the copying functions treat them differently. CloneObject keeps them raw, as the present check of 2.5 on key power 2 shows, while SetChip stores them rounded, as the check of 2 shows. ExpectSameKeyAmounts therefore compares raw with raw and serves the clone and the resets. The SetChip case compares the stored amount of the target with the rounded read of the source. A boolean parameter on one shared function would hide that difference at the call.

I choose the key amounts so that rounding is visible. Key power i is i + 0.5, so key power 2 is 2.5 and the existing checks of 2.5 and 2 keep their meaning. Key angle i is -i - 1.5, so key angle 0 is -1.5 and reads back as -2. That matters for the existing delete check, which reads key angle 0 through GetKeyAngle: a value such as -0.5 would round to 0 even if Del had not touched it, and the check would lose its force.

The cases should also look one level down. In the delete case, grandchild is only checked for being deleted, so a Del that marked a descendant and left its old values in place would pass. I fill the grandchild as well, remember its number before the delete, and expect default values with the same number afterwards. The header states that numbers stay for the whole subtree, so this is a promise that the class already makes.

In the clone case the first child becomes a named jet, so that the copy's child can be compared with it directly. Its Power is still 500 through FillValues, so the present checks around 500 and 7 stand unchanged. The new comparison has to come before the line that sets the copy's child to 7, because after that line the two children differ on purpose. The count of five new numbers is unaffected, since filling values does not take a number from the counter.

For SetChip I add the same comparison for set against chip and for its first child against jet. The child's number must equal the number of jet, because SetChip makes a deep copy with the numbers included. Today only the number of the top chip is compared. The loop over the keys covers both levels: for key power 2 the source holds 2.5 and the target must hold 2, while for key angle 0 the source holds -1.5 and the target must hold -2.

The init function gets a short case of its own. A wheel from MakeChip takes number 1, its values are filled and its side is set to kVecSouth. After init the chip must have number 2, the counter must stand at 2, and the values must match a default chip. I do not check the type there: the header says that every value is reset, but MakeChip sets a type as part of making a chip, and which type init alone leaves is a detail that I prefer not to fix in a test.

Shared comparison functions have one drawback, which is that a failure points at a line inside the function and not at the case. With two levels compared in a row, it would be unclear which chip was wrong. The rounding case in this program's tests already uses SCOPED_TRACE, so I put the chip's number into a trace in both comparison functions and the key index into the message. A failure then names the chip, and for a key amount it names the key too.

All of this stays in the tests. Every expectation rests on the declared defaults, on what the header promises for init, Del, CloneObject and SetChip, or on a check that is already present. No existing assertion goes away, and only the setup lines that assigned single values are replaced by the fuller setup. No new include is needed, because the helpers use only ChipStat, kKeyAmountCount and the test macros.

@@ -8,6 +8,50 @@
 
 namespace vte {
 namespace {
+
+// Gives the amounts, the colour and the key amounts of a chip values that differ from the defaults
+// and from each other, so that one left out by a copy or a reset shows. The type, the side, the
+// number and the children stay.
+void FillValues(ChipStat& chip) {
+  chip.Angle = 30;
+  chip.Power = 500;
+  chip.MaxAngle = 90;
+  chip.MinAngle = -45;
+  chip.MaxPower = 1000;
+  chip.MinPower = -250;
+  chip.StepAngle = 3;
+  chip.StepPower = 12;
+  chip.Color = 255;
+  for (int i = 0; i < kKeyAmountCount; ++i) {
+    chip.SetKeyAngle(i, -i - 1.5);
+    chip.SetKeyPower(i, i + 0.5);
+  }
+}
+
+// Compares everything but the type, the number and the key amounts.
+void ExpectSameValues(const ChipStat& actual, const ChipStat& expected) {
+  SCOPED_TRACE(actual.Num);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.Power, expected.Power);
+  EXPECT_EQ(actual.MaxAngle, expected.MaxAngle);
+  EXPECT_EQ(actual.MinAngle, expected.MinAngle);
+  EXPECT_EQ(actual.MaxPower, expected.MaxPower);
+  EXPECT_EQ(actual.MinPower, expected.MinPower);
+  EXPECT_EQ(actual.StepAngle, expected.StepAngle);
+  EXPECT_EQ(actual.StepPower, expected.StepPower);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Vec, expected.Vec);
+  EXPECT_EQ(actual.ChildNum, expected.ChildNum);
+}
+
+// Compares the key amounts as stored, without rounding.
+void ExpectSameKeyAmounts(const ChipStat& actual, const ChipStat& expected) {
+  SCOPED_TRACE(actual.Num);
+  for (int i = 0; i < kKeyAmountCount; ++i) {
+    EXPECT_EQ(actual.RawKeyAngle(i), expected.RawKeyAngle(i)) << "key " << i;
+    EXPECT_EQ(actual.RawKeyPower(i), expected.RawKeyPower(i)) << "key " << i;
+  }
+}
 
 // The counter numbers chips in creation order: core 1, the four markers 2 to 5, so the first
 // attached chip is 6.
@@ -48,6 +92,19 @@
   EXPECT_EQ(chip.GetKeyPower(3), 4);
 }
 
+// init gives a used chip the values of a new one and the next number of the counter.
+TEST(ChipStatTest, InitResetsValuesAndTakesTheNextNumber) {
+  ChipCounter counter;
+  ChipRef chip = MakeChip(counter, kTypeWheel);
+  FillValues(*chip);
+  chip->Vec = kVecSouth;
+  chip->init(counter);
+  EXPECT_EQ(chip->Num, 2);
+  EXPECT_EQ(counter.last, 2);
+  ExpectSameValues(*chip, ChipStat());
+  ExpectSameKeyAmounts(*chip, ChipStat());
+}
+
 // Del keeps the deleted chip in its parent's slot, so b stays at index 1 and ChildNum stays 1. It
 // resets the chip's fields but keeps its number, and deletes its descendants too.
 TEST(ChipStatTest, DeleteKeepsPlacesAndNumbers) {
@@ -56,10 +113,10 @@
   ChipRef a = core->AddChild(counter, kTypeChip, kVecNorth);
   ChipRef b = core->AddChild(counter, kTypeJet, kVecEast);
   ChipRef grandchild = a->AddChild(counter, kTypeWheel, kVecWest);
-  a->Angle = 30;
-  a->Color = 255;
-  a->SetKeyAngle(0, 5);
+  FillValues(*a);
+  FillValues(*grandchild);
   const std::int32_t num = a->Num;
+  const std::int32_t grandchildNum = grandchild->Num;
   a->Del();
   EXPECT_EQ(core->ChildNum, 1);
   EXPECT_EQ(core->GetChild(0), a);
@@ -72,6 +129,12 @@
   EXPECT_EQ(a->Angle, 0);
   EXPECT_EQ(a->GetKeyAngle(0), 0);
   EXPECT_TRUE(grandchild->IsDeleted());
+  EXPECT_EQ(grandchild->Num, grandchildNum);
+  // Both levels are back at the values of a new chip.
+  ExpectSameValues(*a, ChipStat());
+  ExpectSameKeyAmounts(*a, ChipStat());
+  ExpectSameValues(*grandchild, ChipStat());
+  ExpectSameKeyAmounts(*grandchild, ChipStat());
   EXPECT_FALSE(b->IsDeleted());
 }
 
@@ -79,9 +142,10 @@
   ChipCounter counter;
   ChipRef core = MakeChip(counter, kTypeCore);
   ChipRef chip = core->AddChild(counter, kTypeChip, kVecNorth);
-  chip->AddChild(counter, kTypeJet, kVecEast)->Power = 500;
+  ChipRef jet = chip->AddChild(counter, kTypeJet, kVecEast);
   chip->AddChild(counter, kTypeTrim, kVecWest);
-  chip->SetKeyPower(2, 2.5);
+  FillValues(*chip);  // key power 2 is 2.5
+  FillValues(*jet);   // Power is 500
   const std::int32_t before = counter.last;
   // CloneObject copies the whole subtree with fresh numbers from the counter.
   ChipRef copy = chip->CloneObject(counter);
@@ -93,6 +157,13 @@
   EXPECT_EQ(copy->GetChild(0)->Power, 500);
   EXPECT_NE(copy->GetChild(0), chip->GetChild(0));
   EXPECT_GT(copy->GetChild(0)->Num, before);
+  // Apart from the numbers both levels equal their source, with the key amounts unrounded.
+  EXPECT_EQ(copy->ChipType, kTypeChip);
+  ExpectSameValues(*copy, *chip);
+  ExpectSameKeyAmounts(*copy, *chip);
+  EXPECT_EQ(copy->GetChild(0)->ChipType, kTypeJet);
+  ExpectSameValues(*copy->GetChild(0), *jet);
+  ExpectSameKeyAmounts(*copy->GetChild(0), *jet);
   // Changing the copy's child leaves the original's child alone, so the copy shares no chips with
   // it.
   copy->GetChild(0)->Power = 7;
@@ -104,6 +175,20 @@
   EXPECT_EQ(set.Num, chip->Num);
   EXPECT_EQ(set.RawKeyPower(2), 2);  // SetChip copies key amounts rounded
   EXPECT_EQ(set.GetChild(1)->ChipType, kTypeTrim);
+  // The child keeps its source's number too, and the key amounts are rounded at both levels.
+  const ChipStat& setJet = *set.GetChild(0);
+  EXPECT_EQ(set.ChipType, kTypeChip);
+  ExpectSameValues(set, *chip);
+  EXPECT_EQ(setJet.ChipType, kTypeJet);
+  EXPECT_EQ(setJet.Num, jet->Num);
+  ExpectSameValues(setJet, *jet);
+  for (int i = 0; i < kKeyAmountCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.RawKeyAngle(i), chip->GetKeyAngle(i));
+    EXPECT_EQ(set.RawKeyPower(i), chip->GetKeyPower(i));
+    EXPECT_EQ(setJet.RawKeyAngle(i), jet->GetKeyAngle(i));
+    EXPECT_EQ(setJet.RawKeyPower(i), jet->GetKeyPower(i));
+  }
 }
 
 // SerchChip checks the chip itself before its children, and among children a later one wins a
